When a cell parameter map is rejected because of one of its formulas, the error gives the kind of fault but not its location, which is hard to trace in a map with many formulas. The message should also identify the formula and, for a bad index, its position. Existing wording should stay intact.

check_cell_parameter_map goes through the formulas and calls fail with a fixed text at the first fault. The text says what kind of fault it is, for example that a target or a source row is out of range, but the loop variables that locate it are lost when the exception is thrown. The map is probably assembled by code from a model description, so whoever reads the error has to repeat the checks by hand to find the faulty formula.

I keep the existing sentences and append the location in parentheses, so code that matches on the present wording as a substring still matches. Extending fail itself with optional positions would also work, but it serves faults that belong to no formula too, and a small suffix helper leaves it alone. The helper has two overloads because size mismatches concern a whole formula, while index faults also have an entry. Both numbers count from 0, like the vectors they refer to. The suffix is built inside the failing branches, so a valid map costs no string work.

Take a map with 2 cells, 1 leaf and 2 columns, so the matrix has 4 values, and let the second formula be an Identity one with targets 0, 1 and 4 and everything else valid. Today the exception reads "parameter cells: a target is out of range". With the change it reads "parameter cells: a target is out of range (formula 1, entry 2)". If that formula instead has an offset of the wrong length, the message ends in "(formula 1)", since no single entry is at fault.

The coefficient loop has to run over positions instead of values, because the position is what gets reported. The conditions, their order and the exception type stay the same, so the same maps pass and the same fault is found first. The native tests expect std::invalid_argument from this function, and that still holds. A new test should put a fault in a formula other than the first, at an entry other than the first, and compare the full message, so that swapped or 1-based numbers are caught.

@@ -46,6 +46,13 @@
   throw std::invalid_argument("parameter cells: " + message);
 }
 
+// Where a fault lies, for the end of a message: the formula and, for a bad index, its entry in the
+// vector that the message speaks of. Both count from 0.
+std::string at(std::size_t formula) { return " (formula " + std::to_string(formula) + ")"; }
+std::string at(std::size_t formula, std::size_t entry) {
+  return " (formula " + std::to_string(formula) + ", entry " + std::to_string(entry) + ")";
+}
+
 }  // namespace
 
 void check_cell_parameter_map(const CellParameterMap& map) {
@@ -58,27 +65,30 @@
   const std::int64_t matrix = static_cast<std::int64_t>(map.matrix_size());
   const std::int64_t weight_cells =
       static_cast<std::int64_t>(map.cells) * static_cast<std::int64_t>(map.weights);
-  for (const CellFormula& f : map.formulas) {
+  for (std::size_t m = 0; m < map.formulas.size(); ++m) {
+    const CellFormula& f = map.formulas[m];
     // Clamped before the sign check so that a negative f.rows cannot wrap into a huge size_t in
     // the size products below.
     const std::size_t rows = static_cast<std::size_t>(std::max(f.rows, 0));
     if (f.rows < 0 || f.x.size() != rows * f.coef.size() || f.offset.size() != rows) {
-      fail("a design does not match its sizes");
+      fail("a design does not match its sizes" + at(m));
     }
-    for (std::int32_t k : f.coef) {
-      if (k < 0 || k >= map.coef_count) fail("a coefficient index is out of range");
+    for (std::size_t k = 0; k < f.coef.size(); ++k) {
+      if (f.coef[k] < 0 || f.coef[k] >= map.coef_count) {
+        fail("a coefficient index is out of range" + at(m, k));
+      }
     }
     const std::size_t n = f.target.size();
     if (f.source.size() != n || f.cell.size() != n || f.range.size() != n) {
-      fail("targets, sources, cells and ranges differ in length");
+      fail("targets, sources, cells and ranges differ in length" + at(m));
     }
     // Mlogit targets index the cells x weights log-odds matrix, so with no estimated weights no
     // Mlogit target can pass.
     const std::int64_t limit = f.link == CellLink::Mlogit ? weight_cells : matrix;
     for (std::size_t i = 0; i < n; ++i) {
-      if (f.target[i] < 0 || f.target[i] >= limit) fail("a target is out of range");
-      if (f.source[i] < 0 || f.source[i] >= f.rows) fail("a source row is out of range");
-      if (f.cell[i] < 0 || f.cell[i] >= map.cells) fail("a cell is out of range");
+      if (f.target[i] < 0 || f.target[i] >= limit) fail("a target is out of range" + at(m, i));
+      if (f.source[i] < 0 || f.source[i] >= f.rows) fail("a source row is out of range" + at(m, i));
+      if (f.cell[i] < 0 || f.cell[i] >= map.cells) fail("a cell is out of range" + at(m, i));
     }
   }
 }
